The Rebuild button on a Spotlight volume's card can be disabled because the cleanup brake covers Spotlight, because indexing is off for the volume, or because a validation run never uses the helper. In each case the button itself doesn't say why, so someone hovering over it or reaching it with a screen reader has to look elsewhere. Make the button carry the reason, both on hover and for assistive technology. List all that apply, and keep them current when the brake changes. With none of the three in force it should carry no explanation. When the button is enabled must not change.

The button's state is decided in follow(), in one setEnabled call that combines four tests: indexingEnabled is not false, no Spotlight approval is pending, there is no brake reason, and the helper is not detached. The result is a single bool, so the cause is lost as soon as it is computed. The only cause that follow() also puts into words is the brake, and that text goes to brakeNotice_, which is a separate label.

The card does have labels for the indexing and helper cases too, through indexingOffNotice() and helperUnusedNotice(). A sighted user can probably connect them with the button, but they are different widgets. A screen reader that stops on the disabled button has only the button's own properties to read, and follow() gives it neither a tooltip nor an accessible description. I want the reason attached to the control it concerns, without taking away the existing notices.

I could add a second chain of conditions beside the setEnabled call that picks a text, but then two expressions would have to agree, and a later change to one could leave the button disabled with the wrong explanation. Instead I collect the obstacles as a list of LocalizedMessage values and derive both results from it. The button is enabled when the list is empty and no approval is pending. A file-local function can build the list from the model, the status and the brake reason that follow() has already read, so the class declaration stays as it is. Passing that reason in also means that the notice and the explanation rest on the same reading of the brake.

The list must hold messages and not only rendered strings, because emptiness decides whether the button works. A brake reason whose text happened to be empty would still be an obstacle, and testing the joined string would wrongly enable the button. The indexing test needs care as well: indexingEnabled is an optional bool, and an unset value does not equal false. The comparison with false therefore keeps an unknown state out of the list, which matches the present rule that unknown counts as on.

Take a volume with indexingEnabled set to false, no brake, nothing pending and the helper attached. Today the first test fails and the button is disabled with no explanation of its own. With the list, the one entry is the indexingOff message, so the button is still disabled, and its tooltip and description carry that message. If instead the brake's reason is "Paused for this version" and the helper is detached, the button is disabled today as well. It will then explain itself in two lines, the brake's reason first and the validation message second.

A pending approval is different from the other three. It is a passing state, and I know of no catalog message for it here, so I don't want to invent English text that would miss translation. It keeps disabling the button through its own test, and it adds nothing to the explanation. If the brake is on at the same time, the brake's reason is still given.

Because follow() runs again on either signal, it has to clear the explanation as well as set it. When the brake is lifted and no other obstacle holds, the joined text is empty and both properties become empty. For the tooltip I pass an empty QString directly in that case, because plainToolTip may wrap its text, and a wrapped empty text might still open an empty bubble. For any other text plainToolTip is the right route, since it keeps a reason that looks like markup from being read as markup. The first call at the end of the constructor covers the initial state, so its comment should mention the explanation too.

A test should pin down the enabled state and the accessible description together: no obstacle with indexing unset, each obstacle alone, two at once in order, and a pending approval alone, which disables the button with an empty description. It should also set and then clear the brake on a living card and check that the description and the tooltip are empty afterwards. Callers need no change, because brakeReason and the constructor keep their signatures.

@@ -6,8 +6,11 @@
  */
 #include "app/ui/settings/SpotlightVolumeCard.h"
 
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -23,6 +26,24 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// What stands in the way of rebuilding the volume's index, apart from a request already pending:
+// the brake's reason, indexing switched off, a helper that isn't used. Empty when nothing does.
+std::vector<LocalizedMessage> rebuildObstacles(const AppModel& model, const SpotlightVolumeStatus& status,
+                                               const std::optional<LocalizedMessage>& brake) {
+    std::vector<LocalizedMessage> obstacles;
+    if (brake) obstacles.push_back(*brake);
+    // An unknown indexing state counts as on.
+    if (status.indexingEnabled == false) obstacles.push_back(L::spotlight::indexingOff());
+    // A validation run never contacts the helper, which alone can rebuild: it is said before
+    // anything is asked.
+    if (model.helperDetached()) obstacles.push_back(L::spotlight::rebuildUnavailableValidationMode());
+    return obstacles;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so status_ already holds the status when name_
 // reads its volume. The parameter is moved from by then: the body must read status_, not status.
@@ -87,8 +108,8 @@
     connect(rebuild_, &QPushButton::clicked, this, std::move(rebuild));
     connect(&model_, &AppModel::spotlightApprovalPendingChanged, this, &SpotlightVolumeCard::follow);
     connect(&model_, &AppModel::cleanupBrakeChanged, this, &SpotlightVolumeCard::follow);
-    // The signals tell only of later changes, so the button and the notice get their first state
-    // here.
+    // The signals tell only of later changes, so the button, its explanation and the notice get
+    // their first state here.
     follow();
 }
 
@@ -100,18 +121,25 @@
 }
 
 // Works out both widgets from the model's present state, so it may run any number of times and
-// after either signal. With indexing unset, nothing pending, no brake and the helper attached, all
-// four tests hold and the button is enabled; a brake reason alone disables it and shows the
-// notice.
+// after either signal. With indexing unset, nothing pending, no brake and the helper attached,
+// there is no obstacle and the button is enabled; a brake reason alone disables it, shows the
+// notice and becomes the button's explanation.
 void SpotlightVolumeCard::follow() {
     const auto reason = brakeReason(model_);
     brakeNotice_->setVisible(reason.has_value());
     brakeNotice_->setText(reason ? model_.localizer().qtext(*reason) : QString());
-    // An unknown indexing state counts as on.
-    // A validation run never contacts the helper, which alone can rebuild: it is said before anything
-    // is asked.
-    rebuild_->setEnabled(status_.indexingEnabled != false && !model_.spotlightApprovalPending() && !reason &&
-                         !model_.helperDetached());
+    // A pending request disables the button too, but adds nothing to its explanation.
+    const std::vector<LocalizedMessage> obstacles = rebuildObstacles(model_, status_, reason);
+    rebuild_->setEnabled(obstacles.empty() && !model_.spotlightApprovalPending());
+    // The button says itself why it is disabled, on hover and to a screen reader, one obstacle a
+    // line. Without an obstacle both texts are emptied again.
+    QStringList lines;
+    for (const LocalizedMessage& obstacle : obstacles) {
+        lines.append(model_.localizer().qtext(obstacle));
+    }
+    const QString explanation = lines.join(QLatin1Char('\n'));
+    rebuild_->setToolTip(explanation.isEmpty() ? QString() : plainToolTip(explanation));
+    rebuild_->setAccessibleDescription(explanation);
 }
 
 }  // namespace qm
